The tray menu tests leave wrong wiring unnoticed. "Open" and "Start new search" are only chosen on a minimised window, where restoring and toggling give the same result. No test checks which index and key an item reports. The About check can miss a second box, and only one separator is tried.

Please extend the tests so that "Open", "Start new search", "About" and "Close" are pinned to their own index, key and effect. Both separators must do nothing, the About box must stay single and open again after closing, and "Close" must ask again after a "No".

The main window connects its tray menu to four different actions, and these tests exist to show that each item reaches the right one. In several places the present checks would accept a wrong connection as readily as the right one. I want to close those places within the tests, because nothing suggests that the program itself behaves wrongly.

The clearest case is "Open". The test minimises the window, triggers item 0 and expects a maximised window. The tray's header declares two helpers for the main window, `RestoreMainWindow` and `ToggleMainWindow`, and both are documented to bring a minimised window back maximised. If "Open" were connected to the toggle, the present check would still pass.

The starting state that separates the two helpers is a window that is already maximised. Restoring leaves it maximised, while toggling minimises it. With "Open" wrongly connected to the toggle, the present sequence goes from minimised to maximised and passes. Choosing the item a second time takes the window from maximised to minimised, so the repeated `isMaximized() && !isMinimized()` check fails, as it should.

"Start new search" has the same blind spot, since its test also starts from a minimised window according to its own comment. I repeat the choice after the window has become maximised, with the tabs moved away again, and expect top tab 0, main tab 1 and a window that is still maximised. The repetition belongs at the end of the existing test, because the state it needs has just been reached there.

"Open" should also leave the tabs alone, since switching them is the job of the search item. For that check I move both tab widgets and then read back their current indexes, instead of expecting the literal values 1 and 0. A tab handler in the main window might react to the move, and this test has no business judging that. What matters is that the indexes are equal immediately before and after the item is triggered.

Next comes the report an item makes. `FrmSysTray` documents `MenuClick` as carrying the index and key of the chosen item, but the existing tests look at effects only. A `QSignalSpy` on that signal pins the pair directly. For "About" the expected arguments are 3 and "About", and for "Close" they are 5 and "Close". The separators make this worthwhile, because the index is not simply the position among the usable items.

I make this a data-driven test with one row per usable item, since the steps are the same and only the expected values differ. Each row also states how many questions and how many visible About boxes the choice should produce. "Close" expects one question and no box, "About" expects no question and one box, and the other two expect neither. An item that also performs its neighbour's work is then caught, and the row name says which item it was.

A `ScriptedPrompter` is installed for every row and not just for "Close". If another item asked something by mistake, the call would be recorded and counted, whereas a real modal box would stop the test run. Only the "Close" row queues an answer, and that answer is "No", so the window must still be visible at the end of every row.

The About helper has a weakness of its own. `findAbout` walks the top-level widgets and returns the last visible box it meets. Suppose the Help menu wrongly created a second box, and the walk met the new box first and the old one second. The helper would return the old box, and `QCOMPARE(findAbout(), about)` would pass with two boxes on screen. Qt does not promise an order for `topLevelWidgets`, so this outcome depends on luck.

I therefore collect the visible boxes in a list and let `findAbout` return a box only when the list holds exactly one. With two boxes it now returns null and the same comparison fails, whatever the order. Keeping the name and the return type means that the existing comparison becomes stricter without being rewritten. The list is also what the data-driven test needs for its count. Comparing whole lists of pointers with `QCOMPARE` would be another option, but a size and a single pointer give a simpler failure message.

With the stricter helper I can cover more of the box's life. Choosing the tray item while the box is open must still give the same box. After `close()` no box may be visible, and the Help menu must then bring one up with the main window as its parent and application modality. I do not compare the reopened pointer with the earlier one, because `ShowAbout` only promises to create the box when it does not exist. Whether a closed box is kept or destroyed is up to the program.

For the separators, the present test clicks index 2 and checks that no further question appears. The menu has another separator at index 4, and an accidental effect need not be a question. I run both indexes through the same loop and also check that no About box is visible and that the window state is unchanged. The original check of one recorded call remains inside the loop.

The quit question deserves a second round as well. After a "No", choosing "Close" again must ask again, so the recorded calls go from one to two with the same prompt text. I queue no answer for the second question. `ScriptedPrompter` then returns the Esc value of the button set, which is what a user produces by dismissing the box. The window must stay visible here too. I leave out the "Yes" answer, because really closing the main window probably starts a shutdown that needs a test of its own.

All of this relies on what the headers and the existing checks already promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. I avoid one tempting case, choosing "Open" on a normal window, because the documentation of `RestoreMainWindow` states the resulting size only for a minimised one. The comment at the top of the file should mention the wider aim, so that a later reader understands why items are chosen twice.

@@ -4,6 +4,8 @@
  * initTestCase points the control registry at a temporary file and registers the built controls
  * once. For each test, init makes a fresh data root and main window and looks up the tray; cleanup
  * deletes any About boxes before the main window and then the data root are released.
+ * The items are also chosen in states where a wrong connection would show: on a window that is
+ * already maximised, with the About box already open, and after a refused quit.
  */
 #include "kb/frmmain.h"
 #include "platform/controls/controlhost.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +87,44 @@
         m_tray->menu()->hide();
     }
 
+    void choosingAnItem_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("aboutBoxes");
+
+        QTest::newRow("open") << 0 << QStringLiteral("Open") << 0 << 0;
+        QTest::newRow("search") << 1 << QStringLiteral("Search") << 0 << 0;
+        QTest::newRow("about") << 3 << QStringLiteral("About") << 0 << 1;
+        QTest::newRow("close") << 5 << QStringLiteral("Close") << 1 << 0;
+    }
+
+    void choosingAnItem()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(int, questions);
+        QFETCH(int, aboutBoxes);
+
+        // The prompter is there for every item, so that a question asked by the wrong one is
+        // counted instead of blocking the test.
+        ScriptedPrompter prompter;
+        if (questions > 0)
+            prompter.answer(QStringLiteral("No"));
+        QSignalSpy chosen(m_tray, &FrmSysTray::MenuClick);
+        QVERIFY(chosen.isValid());
+
+        // The item reports its own index and key once, and does no other item's work.
+        m_tray->menuItem(index)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), index);
+        QCOMPARE(chosen.at(0).at(1).toString(), key);
+        QCOMPARE(prompter.calls().size(), questions);
+        QCOMPARE(visibleAboutBoxes().size(), aboutBoxes);
+        QVERIFY(m_main->isVisible());
+    }
+
     void startNewSearch()
     {
         // Start on other tabs and minimised, so each effect of the item is visible: top tab 0,
@@ -96,6 +137,15 @@
         QCOMPARE(m_main->SSTabMain->currentIndex(), 1);
         QVERIFY(!m_main->isMinimized());
         QVERIFY(m_main->isMaximized());
+
+        // Chosen again on the maximised window, the item switches the tabs and leaves the window
+        // maximised; it does not toggle it as a double click does.
+        m_main->SSTabTop->setCurrentIndex(1);
+        m_main->SSTabMain->setCurrentIndex(0);
+        m_tray->menuItem(1)->trigger();
+        QCOMPARE(m_main->SSTabTop->currentIndex(), 0);
+        QCOMPARE(m_main->SSTabMain->currentIndex(), 1);
+        QVERIFY(m_main->isMaximized() && !m_main->isMinimized());
     }
 
     void openAndDoubleClick()
@@ -103,6 +153,17 @@
         m_main->showMinimized();
         m_tray->menuItem(0)->trigger();
         QVERIFY(m_main->isMaximized() && !m_main->isMinimized());
+
+        // "Open" on a window that is already maximised leaves it so, and keeps the tabs that are
+        // in front: switching them belongs to "Start new search".
+        m_main->SSTabTop->setCurrentIndex(1);
+        m_main->SSTabMain->setCurrentIndex(0);
+        const int topTab = m_main->SSTabTop->currentIndex();
+        const int mainTab = m_main->SSTabMain->currentIndex();
+        m_tray->menuItem(0)->trigger();
+        QVERIFY(m_main->isMaximized() && !m_main->isMinimized());
+        QCOMPARE(m_main->SSTabTop->currentIndex(), topTab);
+        QCOMPARE(m_main->SSTabMain->currentIndex(), mainTab);
 
         // A double click minimises a maximised window and brings a minimised one back maximised; a
         // normal window stays normal.
@@ -131,7 +192,18 @@
         help->trigger();
         // The Help menu shows the box that is already visible rather than a second one.
         QCOMPARE(findAbout(), about);
+        // So does the tray item when it is chosen again.
+        m_tray->menuItem(3)->trigger();
+        QCOMPARE(findAbout(), about);
+
+        // After closing, no box is left on screen and the Help menu brings one up again.
         about->close();
+        QCOMPARE(visibleAboutBoxes().size(), 0);
+        help->trigger();
+        about = findAbout();
+        QVERIFY(about);
+        QCOMPARE(about->parentWidget(), m_main.get());
+        QCOMPARE(about->windowModality(), Qt::ApplicationModal);
     }
 
     void closeAsksFirst()
@@ -143,21 +215,40 @@
         QCOMPARE(prompter.calls().size(), 1);
         QCOMPARE(prompter.calls().at(0).prompt, QStringLiteral("Are you sure you want to quit?"));
         QVERIFY(m_main->isVisible());
-        // Separators do nothing.
-        m_tray->mnuSysTray_Click(2);
-        QCOMPARE(prompter.calls().size(), 1);
+        // Separators do nothing: no question, no About box, no change of the window's state.
+        const Qt::WindowStates state = m_main->windowState();
+        for (int separator : {2, 4}) {
+            m_tray->mnuSysTray_Click(separator);
+            QCOMPARE(prompter.calls().size(), 1);
+            QCOMPARE(visibleAboutBoxes().size(), 0);
+            QVERIFY(m_main->windowState() == state);
+        }
+
+        // The item asks again after a "No". This question has no scripted answer, so it ends as
+        // if dismissed with Esc, which leaves the main window open as well.
+        m_tray->menuItem(5)->trigger();
+        QCOMPARE(prompter.calls().size(), 2);
+        QCOMPARE(prompter.calls().at(1).prompt, QStringLiteral("Are you sure you want to quit?"));
+        QVERIFY(m_main->isVisible());
     }
 
 private:
-    // Returns the last visible frmAbout among the top-level windows, or null if there is none.
-    static frmAbout *findAbout()
-    {
-        frmAbout *found = nullptr;
+    // Returns every visible frmAbout among the top-level windows.
+    static QList<frmAbout *> visibleAboutBoxes()
+    {
+        QList<frmAbout *> boxes;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *about = qobject_cast<frmAbout *>(window); about && about->isVisible())
-                found = about;
-        }
-        return found;
+                boxes.append(about);
+        }
+        return boxes;
+    }
+
+    // Returns the one visible frmAbout, or null if there is none or more than one.
+    static frmAbout *findAbout()
+    {
+        const QList<frmAbout *> boxes = visibleAboutBoxes();
+        return boxes.size() == 1 ? boxes.constFirst() : nullptr;
     }
 
     QTemporaryDir m_registry;
